When libpng complains about a picture, its line on standard error says what is wrong but not which picture it means. A program that reads or writes several PNG files leaves the user guessing which file an error or warning belongs to, and whether it struck in the header or in the pixel data. Please have each libpng error and warning line for PNG reading and writing also give the file name and the part of the file being worked on. Keep the existing start of the line, and leave our own failure messages and the reported outcome as they are.

Both `png_create_read_struct` and `png_create_write_struct` are called with three null pointers after the version string. Those arguments are the error pointer, the error function and the warning function. With nulls, libpng falls back on its built-in handlers, which print "libpng error: " or "libpng warning: " and the text to standard error. The built-in handlers have no idea which file the structure serves, because nobody has told them.

That matters most for the `tryReadPNG` path. The wisdom tool in `fft` passes it an open `FILE*` along with a name, and the viewer, the benches and `make_bunny` go through `readPNG` or `writePNG`. Once a process touches more than one picture, a bare "libpng warning: ..." cannot be tied to any of them. A warning is the worse case, since the operation may still succeed and then no failure message follows to give a hint.

The file name is already at hand where both structures are created, so I can pass it through the error pointer. A small struct, `PngContext`, holds the action, the part of the file and the name, and two handlers read it back with `png_get_error_ptr`. The name in the line is the string the caller gave. For `tryReadPNG` that is a label, which need not be a path that can be opened.

The other route would be to collect libpng's text and append it to the `message` string. I don't want that: callers and tests receive those strings, and some tests probably compare them exactly. It would also do nothing for warnings on a successful read, where there is no failure message to extend. Standard error is where these lines go today, so that is where the extra detail belongs.

The line should still begin the way it does now, in case someone filters on it, so I put the new detail in brackets at the end. Take a file given as `a.png` that breaks off in the middle of its image data, for which libpng's text is "Read Error". Today standard error gets "libpng error: Read Error". With the new handlers it gets "libpng error: Read Error (reading the pixels of a.png)". If the same file breaks off inside its header, today's line is identical to the first one, while the new line ends in "(reading the header of a.png)".

The part needs to move along as the work proceeds. The context starts at "header", which also covers anything libpng says while the structure is being created and set up. `readRows` and `writeRows` switch it to "pixels" just before they call libpng, and `writeEnd` switches it to "end". Doing this inside those functions keeps the label next to the call it describes, and the chain of `else if` steps in the writer stays as it is. The change goes through a pointer to a struct outside the function, so no local variable is modified between `setjmp` and a jump.

The error handler carries a real obligation: libpng expects it not to return. The built-in one ends by jumping back to the `setjmp` point, so mine must do the same, and `png_longjmp(png, 1)` is the library's call for it. The functions that test `setjmp` therefore still return false as before. The handlers keep to the file's rule about jumps, because they hold only raw pointers and no object with a destructor. Building the line with `std::string` in there would break that rule, so I print directly with `fprintf`, which also puts no limit on the length of the name.

Lifetime is the other thing to get right. The context has to live at least as long as the libpng structure, because a warning could in principle still be raised while the structure is destroyed. Declaring `context` before `reader` and before `writer` settles this, since locals are destroyed in reverse order. The name pointer comes from the `fileName` parameter, which lives until the function returns, so it is valid the whole time too.

Neither handler checks the context for null. Both places that create a structure pass one, and libpng stores the error pointer before it can call a handler, so the check would guard a case that cannot arise here. The new comment at the top of the file should state that the error and warning lines carry the name, since the null handlers used to make that libpng's business alone.

A test can capture standard error around `tryReadPNG` on a valid picture cut off inside its image data. It should check that the line starts with "libpng error: " and ends with the part and the given name, and that the call still returns false. A second case cut off inside the header should show "header" instead. I would not pin the middle of the line, because that wording belongs to libpng and may differ between its versions.

@@ -5,6 +5,9 @@
 //
 // libpng reports errors by longjmp; each setjmp sits in a small function of
 // its own that holds no C++ objects, so no destructor is ever jumped over.
+//
+// What libpng itself has to say, errors and warnings alike, goes to standard
+// error, each line closing with the part of the file at hand and its name.
 #include <png.h>
 
 #include <climits>
@@ -25,6 +28,41 @@
   char line[4096];
   std::snprintf(line, sizeof(line), format, fileName.c_str());
   return line;
+}
+
+// libpng's diagnostics -----------------------------------------------------
+
+// What a libpng structure is at work on, handed to it as its error pointer.
+// Must outlive the structure, as destroying one may still raise a warning.
+struct PngContext {
+  const char* action;    // "reading" or "writing"
+  const char* part;      // "header", "pixels" or "end"
+  const char* fileName;  // as the caller gave it
+};
+
+// Notes that the work has moved on to another part of the file.
+void enterPart(png_structp png, const char* part) {
+  static_cast<PngContext*>(png_get_error_ptr(png))->part = part;
+}
+
+// Prints one line that starts as libpng's own would, for instance
+// "libpng error: Read Error (reading the pixels of a.png)".
+void printDiagnostic(png_structp png, const char* kind, png_const_charp text) {
+  const PngContext* context = static_cast<const PngContext*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "libpng %s: %s (%s the %s of %s)\n", kind, text, context->action,
+               context->part, context->fileName);
+}
+
+// libpng requires that an error handler never returns: this one jumps back
+// to the setjmp of the function that made the failing call.
+void onPngError(png_structp png, png_const_charp text) {
+  printDiagnostic(png, "error", text);
+  png_longjmp(png, 1);
+}
+
+// After a warning libpng carries on.
+void onPngWarning(png_structp png, png_const_charp text) {
+  printDiagnostic(png, "warning", text);
 }
 
 // Read side ----------------------------------------------------------------
@@ -75,6 +113,7 @@
 bool readRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)))
     return false;
+  enterPart(png, "pixels");
   png_read_image(png, rows);
   return true;
 }
@@ -171,6 +210,7 @@
 bool writeRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)))
     return false;
+  enterPart(png, "pixels");
   png_write_image(png, rows);
   return true;
 }
@@ -178,6 +218,7 @@
 bool writeEnd(png_structp png) {
   if (setjmp(png_jmpbuf(png)))
     return false;
+  enterPart(png, "end");
   png_write_end(png, nullptr);
   return true;
 }
@@ -192,8 +233,11 @@
     return false;
   }
 
+  // Declared before the reader, so that it is still there when that goes.
+  PngContext context = {"reading", "header", fileName.c_str()};
   PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  reader.png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
   if (reader.png == nullptr) {
     message = "[read_png_file] png_create_read_struct failed\n";
     return false;
@@ -306,8 +350,11 @@
 
   std::string failure;
   {
+    // Declared before the writer, so that it is still there when that goes.
+    PngContext context = {"writing", "header", fileName.c_str()};
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
     if (writer.png == nullptr)
       failure = "[write_png_file] png_create_write_struct failed\n";
     else if ((writer.info = png_create_info_struct(writer.png)) == nullptr)
